In addHelpMenu, the guide and about items each repeat the same steps to create the action, tie it to the window and name it. Please have those steps written once, so the items cannot drift apart. The menu must look and behave as before.

addHelpMenu builds two actions in the same way. Each one calls menu->addAction with a text, passes window as the connection's context, captures window in a lambda that calls one function, and then sets an object name. Only the text, the object name and the called function differ, plus the shortcut on the guide. The comment about the connection's context stands above the first action only, although it applies equally to the second. Someone who adds or changes an item has to copy the whole pattern and could easily leave out the context or the name.

I move the common steps into a file-local helper, addHelpAction, which takes the text, the object name, the window and a pointer to the function to open. A function pointer is enough because showGuide and showAbout both take a QWidget* and return nothing, so neither a template nor std::function is needed. I prefer this to a loop over a table of items, because the shortcut belongs to the guide alone and a table would need an empty field for the other item. The helper returns the QAction*, so addHelpMenu can still set QKeySequence::HelpContents on the guide. The comment about the context moves to the helper, where it covers both items.

For the guide, the present lines give an action with the text "&Nápověda" and the name acHelp, and triggering it calls showGuide(window). With the helper, the same text, name and window lead to the same call through the pointer. For "&O aplikaci", the name stays acAbout, the call is still showAbout(window), and there is still no shortcut. The order of the two items does not change either.

The signature of addHelpMenu stays as it is, so the main window's call addHelpMenu(mmMain, this) needs no change. A test should find acHelp and acAbout under miHelp in that order, check their texts, and check that only acHelp has the help shortcut. Triggering acHelp should also open the guide.

@@ -20,17 +20,26 @@
 
 namespace zd {
 
+namespace {
+
+// Adds an item that calls open with the window. The window is the connection's context, so the
+// lambda is disconnected when the window goes.
+QAction* addHelpAction(QMenu* menu, const QString& text, const QString& name, QWidget* window,
+                       void (*open)(QWidget*)) {
+  QAction* action = menu->addAction(text, window, [window, open] { open(window); });
+  action->setObjectName(name);
+  return action;
+}
+
+}  // namespace
+
 void addHelpMenu(QMenuBar* menuBar, QWidget* window) {
   QMenu* menu = menuBar->addMenu(QStringLiteral("Nápo&věda"));
   menu->setObjectName(QStringLiteral("miHelp"));
-  // The window is the connection's context, so the lambda is disconnected when the window goes.
   QAction* guide =
-      menu->addAction(QStringLiteral("&Nápověda"), window, [window] { showGuide(window); });
-  guide->setObjectName(QStringLiteral("acHelp"));
+      addHelpAction(menu, QStringLiteral("&Nápověda"), QStringLiteral("acHelp"), window, showGuide);
   guide->setShortcut(QKeySequence::HelpContents);
-  QAction* about =
-      menu->addAction(QStringLiteral("&O aplikaci"), window, [window] { showAbout(window); });
-  about->setObjectName(QStringLiteral("acAbout"));
+  addHelpAction(menu, QStringLiteral("&O aplikaci"), QStringLiteral("acAbout"), window, showAbout);
 }
 
 void showGuide(QWidget* window) {
